GameObject::Find with a path can return null although an active object has that path, because an inactive object with the same path can hide it. It should return the first active match, and a single slash at the end of any path should be ignored, as it is after a root name today. Searches by name or tag also list a root's whole active tree before testing any object, and several tree walks recurse once per level, so a very deep hierarchy can exhaust the call stack. Searches should stop at their first match, and this file's own walks should not nest calls by depth. Callback order must stay the same.

I start with the path branch of Find, because there the result itself is wrong. It picks an active root by name, passes the rest of the path to Transform::Find and accepts the answer only if that object is active. Transform::Find returns a single Transform, so if that one is inactive, the branch moves on to the next root. Other objects on the same path below the same root are not considered.

Take an active root "A" with two children named "B", the first inactive and the second active. Find("A/B") splits the name into the root name "A" and the rest "B". Transform::Find("B") probably returns the first child, whose activeInHierarchy is false, so the loop continues, and with no other root "A" the result is null. The declaration of Find promises the first active object, and the second "B" is exactly that.

The name and tag searches have a different weakness. For each root they call CollectSubtree, which fills a vector with the active nodes of the tree, and only then compare names or tags. If a root named "Level" has a thousand active descendants, Find("Level") collects 1001 pointers and then returns the first one. FindWithTag does the same, and the loop over scenes, roots and nodes is written out three times.

The third weakness is recursion. SetSceneRecursive, CollectSubtree and RefreshHierarchyActivity each call themselves once for every level of the tree. RefreshHierarchyActivity is the heaviest, since each of its frames holds a Ref and a vector of child Refs while the deeper levels run. A chain of 10,000 nested objects therefore needs 10,000 nested frames for one SetActive. DestroyNow already avoids this with an explicit stack, so the file has a model to follow.

These problems share a cause, which is that there is no common way to step through a tree. I introduce a small class, TreeWalk, that keeps the pending nodes in its own vector and hands out one node per call to Next. It pushes children in reverse, as DestroyNow does now, so parents come before children and siblings keep their order. It adds the children of the last node only when the following step is requested, which lets a caller inspect a node and call SkipChildren to leave out everything below it.

I prefer this to a recursive visitor with a stop flag. Such a visitor would make searches stop early, but it would keep the dependence on depth. Following parent links without any stack is also possible, but finding the next sibling would need the sibling index at each step, and that is probably a scan of the parent's children. TreeWalk uses only the public childCount and GetChild, so no header has to change.

TreeWalk holds raw pointers, so it is suitable only where no callback runs between two steps. That is true when marking nodes in DestroyNow, setting scene handles, collecting a subtree and searching. WakeTree does run callbacks, but it first walks the tree into a vector of Refs and wakes the nodes afterwards, so its protection stays as it is. This also saves it the intermediate vector of raw pointers.

RefreshHierarchyActivity runs callbacks in the middle of its descent, so it needs its own stack. Each entry holds a Ref to the node and the parent under which the node was listed. When an entry is popped, it is dropped if the node is dead or has another parent by then, which is the test the recursive version makes just before it descends into a child. The stored parent is first only compared as a pointer. It is read through only once the comparison shows that it is the node's current parent.

The order of callbacks there is the same as with recursion. A node's components are told first, then its children are listed from the live vector, and the first child's whole branch is finished before the second child is popped. If the hierarchy flag does not change, the node's children are not pushed, which matches the early return. If a callback destroys the node, its Ref reads null and its children are not touched. One small cost is that a call that changes nothing now allocates the vector for the first entry.

For paths I go level by level. I gather the active roots with the first name, then replace that list by their children with the next name, and so on until the path is used up. Because each list is built in order, the final list is in depth-first order too, and the first active entry is the answer. For "A/B" the lists are A and then both children named "B", and the active second one is returned. If a path ends at several objects, all of them are gathered before one is chosen, which is acceptable because a path normally has few matches.

Intermediate objects are not tested for activity. In a settled tree an object's activeInHierarchy already covers its ancestors, and the present branch also tests only the root and the final object. An additional test on the way could change results while a deactivation is partly done, since parents are marked before their children. I therefore keep to the two places tested today.

Slashes need some care. "/A" still matches only a root, and "A/" still returns the root, because the rest of the path is empty. With the new walk "A/B/" gives "B" by the same rule, whereas today that depends on how Transform::Find treats a trailing slash, which I still have to check. An empty name in the middle, as in "A//B", matches only a child whose name is empty.

The walks in this file are then independent of depth, but I do not claim that for the whole engine. Transform may have walks of its own, for example when it marks world poses as dirty, and these still have to be checked before anyone relies on extremely deep trees. Transform.cpp calls SetSceneRecursive and RefreshHierarchyActivity when it changes parents, so both keep their names and signatures, even though the first no longer recurses.

Tests should pin down the two children named "B", both with the inactive one first and with both inactive, where the result must stay null. A longer path such as "A/B/C", where only the second "B" has an active "C", covers the intermediate level. Another test should record OnEnable and OnDisable over a small branching tree, including a callback that destroys or re-parents a later sibling, to fix the order and the skip rule. The tag searches need a case with matches at several depths, so that the result order is fixed as well.

@@ -3,7 +3,9 @@
  * tree, searches loaded scenes and destroys whole trees. An object starts with its transform as a
  * scene root, or as a prefab template outside any scene. Components are woken on attaching, or
  * later by WakeTree when a tree is built first. Callbacks may destroy or move objects, so loops
- * that run them work on copied lists of Refs and test each one before use.
+ * that run them work on copied lists of Refs and test each one before use. Walks over a tree keep
+ * the nodes still to come in a list and do not recurse, so a deep tree cannot exhaust the call
+ * stack.
  */
 #include "platform/engine/GameObject.h"
 
@@ -20,6 +22,88 @@
 using internal::Guarded;
 
 namespace {
+
+// Steps through a tree depth first: parents before their children, siblings in order. It holds raw
+// pointers, so no callback may run between two steps.
+class TreeWalk {
+public:
+    explicit TreeWalk(GameObject* root) : m_pending{root} {}
+
+    // The next node, or null at the end.
+    GameObject* Next() {
+        // The children of the last node are added only now, so the caller can look at that node
+        // first and leave them out.
+        if (m_last != nullptr) {
+            const Transform* parent = m_last->transform();
+            // Pushed in reverse, so the first child is popped first: children A and B are visited
+            // as A, A's subtree, then B.
+            for (int i = parent->childCount() - 1; i >= 0; --i) m_pending.push_back(parent->GetChild(i)->gameObject());
+            m_last = nullptr;
+        }
+        if (m_pending.empty()) return nullptr;
+        m_last = m_pending.back();
+        m_pending.pop_back();
+        return m_last;
+    }
+
+    // Leaves out everything below the node that Next returned last.
+    void SkipChildren() { m_last = nullptr; }
+
+private:
+    std::vector<GameObject*> m_pending;
+    GameObject* m_last = nullptr;
+};
+
+// Passes the active objects of the loaded scenes to `visit` in scene, root and then depth order, so
+// a whole branch comes before the next sibling. Ends as soon as `visit` returns true.
+template <class Visit> void VisitActiveObjects(Visit&& visit) {
+    for (const Scene& scene : SceneManager::GetLoadedScenes(true))
+        for (GameObject* root : scene.GetRootGameObjects()) {
+            TreeWalk walk(root);
+            while (GameObject* node = walk.Next()) {
+                // Nothing below an inactive node can be active.
+                if (!node->activeInHierarchy())
+                    walk.SkipChildren();
+                else if (visit(node))
+                    return;
+            }
+        }
+}
+
+// Cuts the first name off a "/"-separated path and returns it; `path` keeps what follows the slash.
+std::string_view TakeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return first;
+}
+
+// The first active object that a non-empty path from a root leads to. Names need not be unique, so
+// every object that fits the path so far is kept, in depth-first order.
+GameObject* FindByPath(std::string_view path) {
+    if (path.front() == '/') path.remove_prefix(1);
+    const std::string_view rootName = TakeName(path);
+    std::vector<GameObject*> matches;
+    for (const Scene& scene : SceneManager::GetLoadedScenes(true))
+        for (GameObject* root : scene.GetRootGameObjects())
+            if (root->activeInHierarchy() && root->name() == rootName) matches.push_back(root);
+    while (!path.empty()) {
+        const std::string_view childName = TakeName(path);
+        std::vector<GameObject*> below;
+        for (const GameObject* match : matches) {
+            const Transform* parent = match->transform();
+            for (int i = 0; i < parent->childCount(); ++i) {
+                GameObject* child = parent->GetChild(i)->gameObject();
+                if (child->name() == childName) below.push_back(child);
+            }
+        }
+        matches = std::move(below);
+    }
+    // Objects on the way are not tested, as the flag of the last one covers everything above it.
+    for (GameObject* match : matches)
+        if (match->activeInHierarchy()) return match;
+    return nullptr;
+}
 
 // Callbacks may add or remove components, which would invalidate iteration over the live vector. A
 // Ref tests false once its component is gone, where a raw pointer would dangle.
@@ -90,12 +174,12 @@
 
 void GameObjectAccess::WakeTree(GameObject* root) {
     internal::BusyScope busy;
-    std::vector<GameObject*> nodes;
+    std::vector<Ref<GameObject>> refs;
     // Parents come before their children, so each parent's hierarchy flag is already right when a
     // child's is worked out from it. Inactive nodes are included because their flags need settling
     // too.
-    root->CollectSubtree(nodes, true);
-    std::vector<Ref<GameObject>> refs(nodes.begin(), nodes.end());
+    TreeWalk walk(root);
+    while (GameObject* node = walk.Next()) refs.emplace_back(node);
     for (auto& node : refs) {
         if (!node) continue;
         // Active flags were set quietly while building; make them consistent first.
@@ -174,61 +258,75 @@
 // components, then goes down to the children. A child with its own flag on still becomes inactive
 // when its parent does.
 void GameObject::RefreshHierarchyActivity() {
-    const Transform* parent = m_transform->parent();
-    const bool parentActive = parent == nullptr || parent->gameObject()->m_activeInHierarchy;
-    const bool want = m_activeSelf && parentActive && !m_prefabAsset && !IsBeingDestroyed();
-    // With no change here the children cannot be affected either, so the walk stops.
-    if (want == m_activeInHierarchy) return;
-    // Set before the callbacks, so code they run sees the new state.
-    m_activeInHierarchy = want;
-    Ref<GameObject> self(this);
-    for (auto& c : SnapshotComponents(m_components)) {
-        if (!c) continue;
-        // Routines are stopped only on deactivation, before the component learns of it.
-        if (!want) internal::StopRoutinesOf(c.get());
-        c->RefreshActivity();
-    }
-    // A component callback may have destroyed this object, so its members must not be touched
-    // before this test.
-    if (!self) return;
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : m_transform->m_children) children.emplace_back(child->gameObject());
-    // Children that a callback destroyed or moved to another parent are left out.
-    for (auto& child : children)
-        if (child && child->m_transform->parent() == m_transform) child->RefreshHierarchyActivity();
+    // Callbacks run during this walk, so it keeps Refs, each with the parent the node was listed
+    // under.
+    struct Pending {
+        Ref<GameObject> node;
+        const Transform* parent;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({this, m_transform->parent()});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        GameObject* node = next.node.get();
+        // Nodes that a callback destroyed or moved to another parent are left out. Past this test
+        // next.parent is the node's present parent and safe to read.
+        if (node == nullptr || node->m_transform->parent() != next.parent) continue;
+        const bool parentActive = next.parent == nullptr || next.parent->gameObject()->m_activeInHierarchy;
+        const bool want = node->m_activeSelf && parentActive && !node->m_prefabAsset && !node->IsBeingDestroyed();
+        // With no change here the children cannot be affected either, so this branch ends.
+        if (want == node->m_activeInHierarchy) continue;
+        // Set before the callbacks, so code they run sees the new state.
+        node->m_activeInHierarchy = want;
+        for (auto& c : SnapshotComponents(node->m_components)) {
+            if (!c) continue;
+            // Routines are stopped only on deactivation, before the component learns of it.
+            if (!want) internal::StopRoutinesOf(c.get());
+            c->RefreshActivity();
+        }
+        // A component callback may have destroyed the node, so its members must not be touched
+        // before this test.
+        if (!next.node) continue;
+        // In reverse, so the first child and its whole branch come before the second.
+        const auto& children = node->m_transform->m_children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({(*it)->gameObject(), node->m_transform});
+    }
 }
 
 void GameObject::SetSceneRecursive(int sceneHandle) {
-    m_scene = sceneHandle;
-    for (Transform* child : m_transform->m_children) child->gameObject()->SetSceneRecursive(sceneHandle);
+    TreeWalk walk(this);
+    while (GameObject* node = walk.Next()) node->m_scene = sceneHandle;
 }
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out, bool includeInactive) const {
     // An inactive node ends the walk for its whole subtree, as nothing below it can be active.
     // Templates are exempt, because their hierarchy flag is always false and they would otherwise
     // yield nothing.
-    if (!includeInactive && !m_activeInHierarchy && !m_prefabAsset) return;
-    out.push_back(const_cast<GameObject*>(this));
-    for (Transform* child : m_transform->m_children) child->gameObject()->CollectSubtree(out, includeInactive);
+    TreeWalk walk(const_cast<GameObject*>(this));
+    while (GameObject* node = walk.Next()) {
+        if (includeInactive || node->m_activeInHierarchy || node->m_prefabAsset)
+            out.push_back(node);
+        else
+            walk.SkipChildren();
+    }
 }
 
 void GameObject::DestroyNow() {
     // The whole tree is marked first, so callbacks cannot re-enter its destruction, re-parent
     // into it or add to it. Subtrees already being destroyed by an outer call are left to it.
     std::vector<GameObject*> nodes;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* node = stack.back();
-        stack.pop_back();
+    TreeWalk walk(this);
+    while (GameObject* node = walk.Next()) {
         // The exception for this object lets destruction go on even if it was marked before the
         // call.
-        if (node != this && node->IsBeingDestroyed()) continue;
+        if (node != this && node->IsBeingDestroyed()) {
+            walk.SkipChildren();
+            continue;
+        }
         node->MarkDestroying();
         nodes.push_back(node);
-        const auto& children = node->m_transform->m_children;
-        // Pushed in reverse, so the first child is popped first: children A and B are listed as A,
-        // A's subtree, then B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
     }
 
     for (GameObject* node : nodes) {
@@ -276,59 +374,36 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     if (name.empty()) return nullptr;
-    const bool isPath = name.find('/') != std::string_view::npos;
-    std::string_view path = name;
-    // "/A/B/C" gives the root "A" and the rest "B/C". The leading slash matters: "/A" matches only
-    // a root, while plain "A" matches at any depth.
-    if (isPath && path.front() == '/') path.remove_prefix(1);
-    const std::string_view rootName = isPath ? path.substr(0, path.find('/')) : path;
-    const std::string_view rest =
-        isPath && path.find('/') != std::string_view::npos ? path.substr(path.find('/') + 1) : std::string_view{};
-    for (const Scene& scene : SceneManager::GetLoadedScenes(true)) {
-        for (GameObject* root : scene.GetRootGameObjects()) {
-            if (isPath) {
-                if (root->name() != rootName || !root->activeInHierarchy()) continue;
-                if (rest.empty()) return root;
-                // If the path is not found below this root, or ends at an inactive object, the
-                // search goes on with the next root of that name.
-                if (Transform* found = root->transform()->Find(rest))
-                    if (found->gameObject()->activeInHierarchy()) return found->gameObject();
-                continue;
-            }
-            std::vector<GameObject*> nodes;
-            // Lists active objects only, parents before children, so a whole branch is searched
-            // before the next sibling.
-            root->CollectSubtree(nodes, false);
-            for (GameObject* node : nodes)
-                if (node->name() == name) return node;
-        }
-    }
-    return nullptr;
+    // The leading slash matters: "/A" is a path and matches only a root, while plain "A" matches at
+    // any depth.
+    if (name.find('/') != std::string_view::npos) return FindByPath(name);
+    GameObject* found = nullptr;
+    VisitActiveObjects([&](GameObject* node) {
+        if (node->name() != name) return false;
+        found = node;
+        return true;
+    });
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (const Scene& scene : SceneManager::GetLoadedScenes(true))
-        for (GameObject* root : scene.GetRootGameObjects()) {
-            std::vector<GameObject*> nodes;
-            // The same walk as in Find, so the first match follows scene, root and then depth
-            // order.
-            root->CollectSubtree(nodes, false);
-            for (GameObject* node : nodes)
-                if (node->CompareTag(tag)) return node;
-        }
-    return nullptr;
+    // The same walk as in Find, so the first match follows scene, root and then depth order.
+    GameObject* found = nullptr;
+    VisitActiveObjects([&](GameObject* node) {
+        if (!node->CompareTag(tag)) return false;
+        found = node;
+        return true;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     // Matches are collected in that same order; with none the vector is empty.
     std::vector<GameObject*> out;
-    for (const Scene& scene : SceneManager::GetLoadedScenes(true))
-        for (GameObject* root : scene.GetRootGameObjects()) {
-            std::vector<GameObject*> nodes;
-            root->CollectSubtree(nodes, false);
-            for (GameObject* node : nodes)
-                if (node->CompareTag(tag)) out.push_back(node);
-        }
+    VisitActiveObjects([&](GameObject* node) {
+        if (node->CompareTag(tag)) out.push_back(node);
+        return false; // every match is wanted, so the walk goes on to the end
+    });
     return out;
 }
 
